The centre gain tests only ever look at a single redistributing hop on a fresh stream. They therefore say nothing about a running stream whose gains move between the defaults and the louder or quieter settings from one hop to the next. The cases also leave room around both decision points: the nearest balance tried below 0.2 is 0.19, and the smallest non-zero x is 0.05. Please cover consecutive hops on one stream, and tighten the cases right below the balance limit and close to x = 0, so that a shifted threshold or stale gains are caught.

The rule under test has two branches. When x = m v is 0 or the balance is below 0.2, the centre gains are the defaults, c0 = 0.93325430 and s0 = 0.25400434. Otherwise they come from 3.6 x + 0.6 dB. The present parameterised test builds a new `UpmixCore` for each case, runs `analyse()` three times, writes `mono`, `panCentredness` and `panBalance`, and calls `redistribute()` once. That checks the rule well for one hop, but a real stream applies it hop after hop.

The existing test does make an attempt at history: it sets `centreC`, `centreSR` and `centreSL` to 0.5 by hand before the call. This shows that a planted value is overwritten, and I keep it. It does not show what happens when the previous gains were produced by `redistribute()` itself, with another `analyse()` in between. If someone later adds smoothing or a hold keyed on internal state rather than on those three members, every present case can still pass.

The table has slack at its edges too. A balance of 0.19 gives the defaults and 0.2 gives the computed gains, so a limit moved to 0.195 would satisfy both cases. On the x side, the smallest non-zero product is 0.05. An implementation that treated anything under, say, 0.02 as zero would go unnoticed. That matters because the two branches meet at x = 0, where 0.6 dB is exactly the default, so the zero cases by themselves cannot tell one branch from the other.

For the balance I add a case at 0.19999999f with m and v both 1. As a float this is the value directly below 0.2f, and it lies below 0.2 whether the comparison is done in float or in double. Choosing x = 1 makes a wrong branch obvious: the correct c is 0.93325430, while the computed branch would give 0.61659500. Under the present lines, a limit of 0.195 passes both neighbouring cases; with the new case it fails by about 0.32.

For small x I take m = v = 0.1, so x is 0.01 and the level is 0.636 dB. That gives c = 10^(-0.0318) = 0.92939429 and s = sqrt((1 - 0.86377375) / 2) = 0.26098491. The default c differs from this by about 0.0039, far more than the 1e-6 tolerance, so falling back to the defaults too early is detected. An even smaller x would also work arithmetically, but 0.01 keeps the hand calculation easy to follow and leaves the difference well clear of float rounding.

For the running stream I reuse the same table on a single core and go through it twice. Each step sets the three measures, redistributes, checks the gains, and then analyses the next hop. The measures have to be written after `analyse()`, because the analysis carries the pan tracker and the mono measure and would probably replace them. Within a round the order moves from the defaults to x = 0.5, back to the defaults, and then upward through 0.01, 0.05 and 1. The start of the second round drops straight from x = 1 to the defaults, so c has to go from 0.61659500 to 0.93325430 in one hop.

In that sequence I check only the gains, not the magnitudes in bin 0. The factors 0.95 and 0.22079402 are used today on the third hop, and whether they hold unchanged on later hops depends on the analysis averages, which I would have to check separately. The gain rule depends on the current measures alone, so it can be asserted on every hop. The bin 0 checks stay where they are, in the single-hop test.

Both tests need the same preparation, the same way of setting the measures and the same three comparisons, so I move these into small functions instead of copying them. The preparation contains fatal assertions, and in a called function these only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Init` still stops the test before buffers are used. The sequence test is a plain `TEST`, so it calls `resetKernelDispatchTable()` itself before constructing the core, matching what `SetUp` does for the parameterised one.

When a step in the sequence fails, the message has to say which one, since the comparisons now sit in a shared function. `SCOPED_TRACE` with the case name covers that. It does not tell the two rounds apart, which I accept, because the stream is deterministic and easy to step through. The opening comment of the file also has to mention that the cases now run both on fresh streams and along one stream.

@@ -2,7 +2,8 @@
 // x = 0 or a balance below 0.2 gives the defaults c0 = 10^(-0.03) and s0 = sqrt((1 - c0^2) / 2), anything
 // else the gains of 3.6 x + 0.6 dB: c = 10^(-dB / 20), s = sqrt((1 - c^2) / 2).  Then L' += s C and
 // C = c C, seen in bin 0, where C = 0.22079402 (|L| + |R|) and L' = 0.95 |L| before the spill.  Expected
-// values are worked out by hand from those rules.
+// values are worked out by hand from those rules.  Every case runs on a fresh stream of its own, and the
+// gains are checked again with all the cases as consecutive hops of one stream.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +29,15 @@
 
 const CentreCase kCases[] = {
     {"BalanceBelowPoint2", 1.0f, 0.5f, 0.19f, kC0, kS0},
+    // The float next below 0.2f, with the x whose own gains lie farthest from the defaults.
+    {"BalanceJustBelowPoint2", 1.0f, 1.0f, 0.19999999f, kC0, kS0},
     // x = 0.5: 3.6 x 0.5 + 0.6 = 2.4 dB, c = 10^(-0.12) = 0.75857758, s = sqrt((1 - 0.57543994) / 2).
     {"BalancePoint2", 1.0f, 0.5f, 0.2f, 0.75857758, 0.46073857},
     {"MonoZero", 0.0f, 0.5f, 0.5f, kC0, kS0},
     {"CentrednessZero", 1.0f, 0.0f, 0.5f, kC0, kS0},
+    // x = 0.1 x 0.1 = 0.01: 0.036 + 0.6 = 0.636 dB, c = 10^(-0.0318) = 0.92939429,
+    // s = sqrt((1 - 0.86377375) / 2) = 0.26098491: small, but not the defaults.
+    {"XPoint01", 0.1f, 0.1f, 0.5f, 0.92939429, 0.26098491},
     // x = 0.25 x 0.2 = 0.05: 0.18 + 0.6 = 0.78 dB, c = 10^(-0.039) = 0.91411324,
     // s = sqrt((1 - 0.83560302) / 2) = 0.28670279.
     {"XPoint05", 0.25f, 0.2f, 0.9f, 0.91411324, 0.28670279},
@@ -41,6 +47,28 @@
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
+// Three hops of analysis (silent input) fill the second pan stage, so the third hop redistributes.
+void startStream(UpmixCore& core) {
+    int request = 0;
+    ASSERT_EQ(core.Init(&request), 0);
+    for (int hop = 0; hop < 3; ++hop) core.analyse();
+    ASSERT_TRUE(core.historyPan2.isFull());
+}
+
+// Redistributes the hop analysed last with the measures of the case in place of its own.
+void redistributeWith(UpmixCore& core, const CentreCase& c) {
+    core.mono = c.mono;
+    core.panCentredness = c.v;
+    core.panBalance = c.balance;
+    core.redistribute();
+}
+
+void expectGains(const UpmixCore& core, const CentreCase& c) {
+    EXPECT_NEAR(core.centreC, c.c, 1e-6);
+    EXPECT_NEAR(core.centreSR, c.s, 1e-6);
+    EXPECT_NEAR(core.centreSL, c.s, 1e-6);
+}
+
 class UpmixCentreGains : public ::testing::TestWithParam<CentreCase> {
 protected:
     void SetUp() override { resetKernelDispatchTable(); }
@@ -49,20 +77,11 @@
 TEST_P(UpmixCentreGains, ChosenFromMonoCentrednessAndBalance) {
     const CentreCase& c = GetParam();
     UpmixCore core;
-    int request = 0;
-    ASSERT_EQ(core.Init(&request), 0);
-    // Three hops of analysis (silent input) fill the second pan stage, so the third hop redistributes.
-    for (int hop = 0; hop < 3; ++hop) core.analyse();
-    ASSERT_TRUE(core.historyPan2.isFull());
-    core.mono = c.mono;
-    core.panCentredness = c.v;
-    core.panBalance = c.balance;
+    ASSERT_NO_FATAL_FAILURE(startStream(core));
     // Gains left over from an earlier hop must not survive a return to the defaults.
     core.centreC = core.centreSR = core.centreSL = 0.5f;
-    core.redistribute();
-    EXPECT_NEAR(core.centreC, c.c, 1e-6);
-    EXPECT_NEAR(core.centreSR, c.s, 1e-6);
-    EXPECT_NEAR(core.centreSL, c.s, 1e-6);
+    redistributeWith(core, c);
+    expectGains(core, c);
 
     const double l = core.dMagnitude[kLeft][0];
     const double r = core.dMagnitude[kRight][0];
@@ -72,6 +91,22 @@
     EXPECT_NEAR(core.mag[kChanR][0], 0.95 * r + c.s * centre, 1e-6 * r);
 }
 
+// The gains of a hop follow its own measures, whatever the hop before it used.  The second round enters
+// the defaults straight from the gains of x = 1.
+TEST(UpmixCentreStream, GainsFollowTheMeasuresOfEachHop) {
+    resetKernelDispatchTable();
+    UpmixCore core;
+    ASSERT_NO_FATAL_FAILURE(startStream(core));
+    for (int round = 0; round < 2; ++round) {
+        for (const CentreCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            redistributeWith(core, c);
+            expectGains(core, c);
+            core.analyse();  // the next hop
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpmixCentreGains, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
